When a cut fails to load because of the next keys in one of its rows, the message gives the row and the key but no line of the file. It also does not say where the chain of next keys breaks. In a row of many keys, the author has to count braces and trace the indices by hand.

For a next key outside the row, I want the message to give its line and say how many further keys have the same fault. For a key that leaves out a value but is not reached from the key before it, I want the key's line, where the chain goes instead, and which other key, if any, leads to it. Which files load must not change.

Two failures concern the links between the keys of a row. `check_links` refuses a next key that is neither -1 nor an index below `count`. `fill` refuses a key that leaves out a value when walking the next keys from `p`, the key before it in the table, does not arrive at it. Both call `reject` with `nullptr` as the place, so neither can give a line. The comment on `J3D_CutLoadFailure` promises messages of the form "cut/00007.bod, line 3: ...", and these two cases fall short of that.

The cause is timing. Both checks run after the row's last key has been read, because a link may point forward to a key that comes later. By then the read position is past the whole row, and `J3DKey` holds no trace of where its text stood. Passing the current position would give the line where the row ends, which is worse than giving none.

So I need to remember text positions while the keys are read. I keep two per key: its '{' and the start of its next-key field. A key may be spread over several lines, so the two can differ. A bad index is best shown at the field that holds it, while a key that leaves out a value is best shown at its opening brace.

I considered storing these positions in `J3DKey` itself. That record is declared for the whole program and is copied into the cut's permanent key table, so every loaded key would carry a pointer into text that is of no use after the load. A scratch table beside `gKeyScratch` and `gRowScratch`, indexed the same way, keeps them where they belong. It has `kCutKeyScratch` entries, and the existing check against `kCutMaxKeys` runs before a key is read, so the index stays inside it.

The brace is easy to find: `B3D_ReadOptionalChar` answers the position after the character it consumed, so `*p - 1` is the '{'. The next-key field needs more care. After the duration, `*p` stands just behind that field's ';', which may be at the end of the previous line. I pass it through `SYS_SkipBlanks`, which also skips comments, so the recorded position is the first character of the index itself.

For `check_links`, take a row of three keys with next keys 1, 2 and 3, the usual result of counting from 1. Today the text is "row 0, key 2: the next key 3 is neither -1 nor one of the row's 3 keys", with no line. With one key per line, a version on line 1 and the row's ids on line 2, the third key is on line 5. The new message starts with that line and keeps the same wording after it.

Shortening a row tends to break more than one link. If a row is cut down to three keys whose next keys are 3, 4 and -1, the present loop stops at key 0 and says nothing of key 1. I let the loop finish, keep the first offender and count the rest, so the message ends with "; further keys with such a next key: 1". When there is just one offender, that ending is left out. I prefer a count to a list, because a list could run to hundreds of indices and would crowd out the part that matters.

For `fill`, take four keys on lines 3 to 6 with next keys 1, -1, -1 and 2, where key 2 leaves out its position. The walk starts at key 1, meets -1 and fails. Today's message says that key 1 does not lead to key 2, and stops there. The new one gives line 5 and continues with "they end at key 1, line 4; key 3, line 6, has it as its next key". That tells the author that the table order and the playing order disagree, and where to look.

The other way to fail is a ring. If key 0 leads to key 1 and key 1 leads back to key 0, the present walk runs until `steps` reaches `count` and gives the same text as for a chain that ends. To tell the two apart I walk the chain once more from `p` and mark each key passed. The walk stops at -1 or at a next key already marked. Here it goes from key 1 to key 0 and stops, since key 0 points to the marked key 1, and the message says "they go back from key 0, line 3, to key 1". A key that points to itself is the shortest ring and comes out the same way.

This second walk is safe because `finish_keys` runs `check_links` before any fill, so each next key is -1 or a valid index. It also ends, because each step marks a new key. It cannot come to the key that needs the value: a key reachable from `p` would be found within `count` steps, and the fill would not have failed. I keep the walk out of the fill loop so that cuts that load pay nothing for the marks.

When looking for the key that does lead to the unreached one, I skip the key itself, because a self-link explains nothing. If several keys lead to it, the message names the first. If none does, it says "no other key has it as its next key", which is the likely case when a key was inserted without adjusting the links. I put these descriptions in small functions beside `fill`, so that the loop keeps a single return for the failure.

The conditions for refusing a row stay the same. A next key passes if it is -1 or lies in 0 to `count - 1`, which is the exact opposite of the present test. The fill still fails on `at < 0 || steps++ >= count`. The old sentences also stay whole, with the new facts before and after them, so a search for the old wording still finds it. A test that compares the full text of either message would need the longer one.

Length deserves a look, since the front end prints this text to stderr and the failure buffer is probably of a fixed size. For a file name like the one in the header comment, three-digit keys and five-digit lines, I estimate the longest message at around 230 characters. The two parts I format separately get 96 characters each, which is ample for their few numbers. The positions point into the loaded text, so they are good only during the load, and the comment on the table says so. I should check that the text is still held when a row is refused; it has to be, since the other failures count lines in it too.

Tests should pin down a bad next key on a different line from its brace, to show that the field's line is given, and two bad next keys in one row. For the unreached key they should cover a chain that ends, a ring, a self-link, and a row in which no other key leads to it. One more case should put a comment line before the next key. A row with all its links in order should still load and leave the failure text empty.

@@ -44,6 +44,14 @@
 // One load reads a row's keys and the cut's rows into these, then copies them into exact tables.
 J3DKey gKeyScratch[kCutKeyScratch];
 J3DRow gRowScratch[kCutRowScratch];
+
+// Where the keys of the row being read stand in the text, for the failures that show only once the row
+// is whole. Good only while the load holds the text.
+struct KeyPlace {
+    const char* start; // its '{'
+    const char* next; // its next key
+};
+KeyPlace gKeyPlaces[kCutKeyScratch];
 
 // The values a key may leave out, filled in this order once a row is read.
 enum FillKind { FILL_POSITION, FILL_EXTRA, FILL_ORIENTATION, FILL_TARGET };
@@ -222,6 +230,7 @@
             return false;
         if (!read_int(p, &key->duration, "the duration"))
             return false;
+        gKeyPlaces[keyCount].next = SYS_SkipBlanks(*p);
         if (!read_short(p, &key->nextKey, "the next key"))
             return false;
         key->flags = flags;
@@ -233,16 +242,28 @@
     }
 
     // Every next key must be -1 or a key of the row, so that the fills and the jobs stay in the table.
+    // The failure names the first key that breaks this and counts the others.
     bool check_links(const J3DKey* keys, int32_t count) const
     {
+        int32_t bad = -1;
+        int32_t further = 0;
         for (int32_t k = 0; k < count; ++k) {
             const int16_t next = keys[k].nextKey;
-            if (next != -1 && (next < 0 || next >= count))
-                return reject(nullptr,
-                    "row %d, key %d: the next key %d is neither -1 nor one of the row's %d keys", rowCount, k,
-                    next, count);
-        }
-        return true;
+            if (next == -1 || (next >= 0 && next < count))
+                continue;
+            if (bad < 0)
+                bad = k;
+            else
+                ++further;
+        }
+        if (bad < 0)
+            return true;
+        char others[64] = "";
+        if (further > 0)
+            std::snprintf(others, sizeof others, "; further keys with such a next key: %d", further);
+        return reject(gKeyPlaces[bad].next,
+            "row %d, key %d: the next key %d is neither -1 nor one of the row's %d keys%s", rowCount, bad,
+            keys[bad].nextKey, count, others);
     }
 
     // Each quaternion key of the file turns relative to the quaternion key before it; stored, every
@@ -262,6 +283,51 @@
         }
         for (int32_t k = 0; k < count; ++k)
             keys[k].flags |= J3DKF_FINAL;
+    }
+
+    // Says where the next keys from key p lead: to a last key, or back to one already passed. The links
+    // of the row must have been checked, so that every step stays in the table.
+    void describe_path(const J3DKey* keys, int32_t p, char* out, size_t size) const
+    {
+        bool passed[kCutKeyScratch] = {};
+        int32_t at = p;
+        passed[at] = true;
+        while (keys[at].nextKey >= 0 && !passed[keys[at].nextKey]) {
+            at = keys[at].nextKey;
+            passed[at] = true;
+        }
+        const int32_t line = line_of(gKeyPlaces[at].next);
+        if (keys[at].nextKey < 0)
+            std::snprintf(out, size, "they end at key %d, line %d", at, line);
+        else
+            std::snprintf(
+                out, size, "they go back from key %d, line %d, to key %d", at, line, keys[at].nextKey);
+    }
+
+    // Says which other key of the row, the first if there are several, has key i as its next key.
+    void describe_source(const J3DKey* keys, int32_t count, int32_t i, char* out, size_t size) const
+    {
+        for (int32_t k = 0; k < count; ++k) {
+            if (k != i && keys[k].nextKey == i) {
+                std::snprintf(out, size, "key %d, line %d, has it as its next key", k,
+                    line_of(gKeyPlaces[k].next));
+                return;
+            }
+        }
+        std::snprintf(out, size, "no other key has it as its next key");
+    }
+
+    // Refuses key i, which leaves the kind's value out and is not reached from the key before it.
+    bool reject_unreached(const J3DKey* keys, int32_t count, int32_t i, FillKind kind) const
+    {
+        char path[96];
+        char source[96];
+        describe_path(keys, i - 1, path, sizeof path);
+        describe_source(keys, count, i, source, sizeof source);
+        return reject(gKeyPlaces[i].start,
+            "row %d, key %d: it leaves out its %s, but key %d before it does not lead to it through "
+            "the next keys; %s; %s",
+            rowCount, i, kFillNames[kind], i - 1, path, source);
     }
 
     // Gives every key that leaves the kind's value out the value on the line, in time along the next
@@ -292,11 +358,7 @@
             int32_t steps = 0;
             for (int32_t at = p; at != i; at = keys[at].nextKey) {
                 if (at < 0 || steps++ >= count)
-                    return reject(nullptr,
-                        "row %d, key %d: it leaves out its %s, but key %d before it does not lead to it "
-                        "through "
-                        "the next keys",
-                        rowCount, i, kFillNames[kind], p);
+                    return reject_unreached(keys, count, i, kind);
                 t += keys[at].duration;
             }
             int64_t T = t;
@@ -378,6 +440,7 @@
                 break;
             if (keyCount == kCutMaxKeys)
                 return reject(*p, "row %d: a row holds at most %d keys", rowCount, kCutMaxKeys);
+            gKeyPlaces[keyCount].start = *p - 1;
             if (!read_key(p, &gKeyScratch[keyCount], keyCount == 0))
                 return false;
             ++keyCount;
